On a terminal, Backspace is the only way to correct a line being typed, one character per press. Ctrl+W and Ctrl+U, which people know from the shell, are taken as blanks: "99", Ctrl+U, "7" still reads as 99. We want Ctrl+W to erase the last word with any blanks after it, Ctrl+U to erase the whole line, and Ctrl+Y to put back what an unbroken run of those two erased. The echo has to follow, including where the line runs past the window's edge. Backspace, Escape, the cursor and function keys and piped input should behave as they do today.

ReadTerminalLine handles a handful of keys itself. A key that starts with 0 is skipped together with its code, a line end finishes the line, Backspace and Delete erase one cell, and Escape is ignored. Every other byte is appended to Line.Text and, when it starts a new cell that fits before the window's edge, echoed through EchoOf. Ctrl+U arrives as code 21 and Ctrl+W as code 23, so both take that last path: they become part of the line, and EchoOf shows them as a space.

That is worse than a key that does nothing, because a control character counts as a blank to the reading. Suppose somebody types "99", presses Ctrl+U to start over, types "7" and presses Enter. Line.Text is then 99, the byte 21, 7 and '\n', and the screen shows "99 7". ReadUnsigned stops at the first blank after some text, so it returns 99, exactly the number the user wanted gone. The menu reads its choice with ReadUnsigned, so a wrong choice can be taken without any complaint.

With the new keys, the same input empties the line at Ctrl+U, blanks the two echoed cells and puts the cursor back where the echo began. The line ends up as "7\n", and the number read is 7.

The keyboard runs raw, so the terminal's own line editing is off and this loop has to provide whatever editing there is. I take Ctrl+W and Ctrl+U because they are the usual keys for a word and a line. I add Ctrl+Y because Ctrl+U makes it easy to lose a whole line with one slip. I leave the cursor keys alone: moving inside the line would need insertion and a redraw of everything after the cursor, and the function's comment promises that those keys do nothing.

The present erasing code cannot simply be called in a loop. It decrements Cells, and for every cell that lies within Room it moves the cursor, writes a space and moves back. For a word this would repeat two cursor moves per cell. It also mixes two separate concerns, which bytes leave the line and which cells leave the screen. I separate them: DropLastCell changes the text and the count, and ShowErased blanks the whole stretch once.

StartX, Room and Cells are locals of ReadTerminalLine today, and each new operation needs all three. I therefore move them into a small struct, TTypedLine, with Type, EraseCharacter, EraseWord, EraseLine and PutBack as its operations. The loop is left with deciding which key means what. The struct lives only while one line is being typed, so the erased text it keeps for Ctrl+Y is freed when the line ends or an exception leaves the function. The bytes of the line itself stay in Line.Text, as before.

For a word, I search backwards from the end, first over blanks and then over characters that are not blank, and erase from the place where the search stops. Take "12 345" with the echo starting at column 10 of a window 80 columns wide, so Room is 71 and Cells is 6. Today Ctrl+W adds byte 23, and Cells becomes 7. Under the new code the search stops at byte 3, "345" is erased, Cells becomes 3, the cursor goes to column 13, three spaces are written, and the cursor returns to column 13. The line is "12 ", ready for another number.

The search works on bytes while the echo counts cells, so I have to be sure the two agree on UTF-8. IsBlank is true only for codes up to 32, and every byte of a multi-byte character is above 127, so the search cannot stop inside one. EraseFrom then drops whole cells with LastCellLength, which Backspace uses already. A two-byte letter therefore leaves as two bytes and one cell, and Cells stays in step with the text.

The window's edge needs the most care. Cells past Room are in the line but were never written, so blanking them would spill onto the next row. ShowErased limits the old count to Room and does nothing when the present count already reaches that limit. If Room is 4 and the line is "12 345", only "12 3" is on the screen. Ctrl+W leaves 3 cells, and exactly one space is written, at the fourth cell. Erasing a word that lies wholly past the edge writes nothing.

Backspace goes through the same routine with a count that is one higher than the new one. The condition then comes down to the present test, the decremented Cells being below Room, and the calls are the same: a cursor move, one space, a cursor move. The one difference is that the row is read once, before the first move, instead of again after the space. A single space on the same row should not change that value, since the present code already relies on it after writing the last column.

Ctrl+Y needs a rule for what it brings back. Keeping only the last erasure would lose the first word when somebody presses Ctrl+W twice, so erasures that follow each other directly are joined, each new piece going in front of the older ones. Typing or Backspace ends such a run, and the next Ctrl+W or Ctrl+U starts afresh. An erasing key on an empty line returns early and leaves the kept text alone, so an extra Ctrl+U does not destroy it. PutBack feeds the bytes through Type, so echo, edge and UTF-8 handling come from one place. Pressing Ctrl+Y again adds the text again.

There is a cost in memory, because the erased text is a copy and is held while the line is typed. ReadUnsigned already documents std::bad_alloc for a line that is too long, so this adds no new kind of failure. Keeping what single Backspace presses remove would blur what Ctrl+Y means, so I leave that out.

A caller can notice one thing: codes 21, 23 and 25 typed on a terminal no longer end up in the line as blanks. Input from a pipe or a file is documented as taken as it comes and does not pass through ReadTerminalLine, so those bytes stay blanks there. The comments that speak of Backspace alone also have to change, since the held line and the one-cell echo now serve all the erasing keys. I still have to check that no existing terminal test types one of these three codes as an example of a control character.

Tests should type on a terminal and check both the number read and the screen. I would pin down "99", Ctrl+U, "7" giving 7; "12 345", Ctrl+W, "6" giving 12 and then 6; and two presses of Ctrl+W followed by Ctrl+Y restoring both words. Further cases are a word with a two-byte letter, a word crossing the window's edge with the next row untouched, and each of the three keys on an empty line. A pipe carrying byte 21 between two numbers should still give both of them.

@@ -16,9 +16,15 @@
 
 constexpr char Backspace = 8;
 constexpr char Delete = 127;
+// The keys that edit more than one character of a line typed on a terminal,
+// as they do in a shell. Input that is no terminal is taken as it comes:
+// there they are blanks, like any other control character.
+constexpr char EraseLineKey = 21;  // Ctrl+U: erases the whole line
+constexpr char EraseWordKey = 23;  // Ctrl+W: erases the last word
+constexpr char PutBackKey = 25;    // Ctrl+Y: puts back what those two erased
 
 // A line typed on a terminal and not yet read to its end. It is held
-// whole, since Backspace may erase back to any of its bytes; its memory
+// whole, since the erasing keys may take back any of its bytes; its memory
 // goes back once it has been read to its end.
 struct THeldLine {
   std::string Text;          // the line, its end marked by '\n' when it had one
@@ -120,7 +126,8 @@
 
 // What the echo shows of a character: itself when printable, a space for a
 // control character (a blank to the reading, as a space is), '?' for any
-// other, so that every character takes one cell and Backspace lines up.
+// other, so that every character takes one cell and the erasing keys know
+// how many cells to blank.
 char EchoOf(char Character) {
   unsigned char Code = static_cast<unsigned char>(Character);
   if (Code < 32) return ' ';
@@ -161,6 +168,96 @@
   return 1;
 }
 
+// The typing of one line on a terminal: what the keys do to the held line
+// and to its echo. The echo stays on the row it starts on, so that it can
+// always be erased: it shows the cells that fit up to the window's edge,
+// and the line keeps every byte past them.
+struct TTypedLine {
+  // Adds a character at the end of the line.
+  void Type(char Character);
+  // Erases the last character, if there is one.
+  void EraseCharacter();
+  // Erases the last word and the blanks after it.
+  void EraseWord();
+  // Erases all that has been typed.
+  void EraseLine();
+  // Types again what the last run of EraseWord and EraseLine erased.
+  void PutBack();
+
+private:
+  const int StartX = WhereX();                  // the column of the first cell
+  const int Room = WindowWidth() - StartX + 1;  // how many cells the row can show
+  int Cells = 0;                                // the line's cells, shown or not
+  std::string Erased;                           // what PutBack types again
+  bool InRun = false;  // whether the next erasure joins what Erased holds
+
+  void EraseFrom(std::size_t Kept);
+  void DropLastCell();
+  void ShowErased(int CellsBefore) const;
+};
+
+void TTypedLine::Type(char Character) {
+  InRun = false;
+  Line.Text += Character;
+  if (LastCellLength(Line.Text) > 1) return;  // the rest of a character begun
+  if (Cells < Room) WriteChar(EchoOf(Character));
+  ++Cells;
+}
+
+void TTypedLine::EraseCharacter() {
+  InRun = false;
+  if (Line.Text.empty()) return;
+  const int CellsBefore = Cells;
+  DropLastCell();
+  ShowErased(CellsBefore);
+}
+
+void TTypedLine::EraseWord() {
+  std::size_t Kept = Line.Text.size();
+  while (Kept > 0 && IsBlank(Line.Text[Kept - 1])) --Kept;
+  while (Kept > 0 && !IsBlank(Line.Text[Kept - 1])) --Kept;
+  EraseFrom(Kept);
+}
+
+void TTypedLine::EraseLine() { EraseFrom(0); }
+
+void TTypedLine::PutBack() {
+  for (char Character : Erased) Type(Character);
+}
+
+// Erases all but the first `Kept` bytes, which end with a whole cell, and
+// keeps what it erases for PutBack: in front of what the erasures just
+// before it took, or alone when something was typed or erased by
+// Backspace since.
+void TTypedLine::EraseFrom(std::size_t Kept) {
+  if (Kept == Line.Text.size()) return;
+  if (!InRun) Erased.clear();
+  Erased.insert(0, Line.Text, Kept, std::string::npos);
+  InRun = true;
+  const int CellsBefore = Cells;
+  while (Line.Text.size() > Kept) DropLastCell();
+  ShowErased(CellsBefore);
+}
+
+// Takes the last cell off the line, which must have one; the screen is left
+// to ShowErased.
+void TTypedLine::DropLastCell() {
+  Line.Text.erase(Line.Text.size() - LastCellLength(Line.Text));
+  --Cells;
+}
+
+// Blanks on the screen the cells that the line has lost since it had
+// `CellsBefore` of them, and puts the cursor after those it still has.
+// Cells past the window's edge were never shown and need nothing.
+void TTypedLine::ShowErased(int CellsBefore) const {
+  const int Shown = std::min(CellsBefore, Room);
+  if (Cells >= Shown) return;
+  const int Row = WhereY();
+  GotoXY(StartX + Cells, Row);
+  for (int Cell = Cells; Cell < Shown; ++Cell) WriteChar(' ');
+  GotoXY(StartX + Cells, Row);
+}
+
 // Waits with `Wait` (a wait of the keyboard) until it ends otherwise than
 // by a disturbance: after each continue or size change the window is shown
 // again, with the echo so far.
@@ -174,18 +271,15 @@
 }
 
 // Reads the next line from a terminal into the held line: each character is
-// echoed at the cursor, Backspace erases the last one, Enter ends the line,
-// Escape and the cursor and function keys do nothing. The echo stays on the
-// row it starts on, so that Backspace can always erase it: it shows the
-// cells that fit up to the window's edge, and the line keeps every byte
-// past them. After a continue or a size change the window is shown again,
-// the echo so far with it. Returns false when the input ended before any
-// character.
+// echoed at the cursor, Backspace erases the last one, Ctrl+W the last word
+// and Ctrl+U the whole line, Ctrl+Y puts back what those two erased, Enter
+// ends the line, Escape and the cursor and function keys do nothing. After
+// a continue or a size change the window is shown again, the echo so far
+// with it. Returns false when the input ended with no character in the
+// line.
 bool ReadTerminalLine() {
   ReleaseLine();
-  const int StartX = WhereX();
-  const int Room = WindowWidth() - StartX + 1;
-  int Cells = 0;
+  TTypedLine Typed;
   for (;;) {
     if (WaitShowingWindowAgain(WaitForKeyOrWake) == TKeyWait::Ended) return !Line.Text.empty();
     char Key = ReadKey();
@@ -198,22 +292,15 @@
       Line.Text += '\n';
       return true;
     }
-    if (Key == Backspace || Key == Delete) {
-      if (!Line.Text.empty()) {
-        Line.Text.erase(Line.Text.size() - LastCellLength(Line.Text));
-        if (--Cells < Room) {
-          GotoXY(StartX + Cells, WhereY());
-          WriteChar(' ');
-          GotoXY(StartX + Cells, WhereY());
-        }
-      }
-      continue;
+    switch (Key) {
+      case Backspace:
+      case Delete: Typed.EraseCharacter(); break;
+      case EraseWordKey: Typed.EraseWord(); break;
+      case EraseLineKey: Typed.EraseLine(); break;
+      case PutBackKey: Typed.PutBack(); break;
+      case static_cast<char>(EscapeByte): break;
+      default: Typed.Type(Key); break;
     }
-    if (static_cast<uint8_t>(Key) == EscapeByte) continue;
-    Line.Text += Key;
-    if (LastCellLength(Line.Text) > 1) continue;  // the rest of a character begun
-    if (Cells < Room) WriteChar(EchoOf(Key));
-    ++Cells;
   }
 }
 
